The test helper that builds table cells can set a column span, but the row span is always 1. The text writer cases for plain tables therefore cannot include a cell that reaches into the rows below. Such cells should be easy to build, and the output around them should be checked, because one missing empty field shifts later cells into the wrong column.

The `cell` overload that takes blocks accepts `content` and `col_span`, and it passes the literal 1 as the row span of the `core::TableCell`. Its comment says the same: only the column span can be chosen. Any table made from these cells therefore has row spans of 1. However, the contract of `write_table_rows_text` says more than that: positions that a row span from above covers are empty, and every row has `num_columns` fields. The compact sheet test probably meets a row span too, but only as one detail of a larger case. I want the rule stated on small plain tables, where a failure names the exact situation.

The simplest way is a third parameter, `row_span`, with a default of 1. Existing calls with one or two arguments keep their meaning, because the new parameter comes last. I considered a separate helper for tall cells. It would repeat the same aggregate initialisation, and a cell that spans both rows and columns would still need both numbers. The comment above `cell` has to change as well, since its first sentence becomes false. Its remark about empty braces stays, because the string overload is still there.

The new cases go in a test of their own next to the compact sheet test, and they use `expect_block_cases` like the others. Take a first row with "tall", spanning two rows, and "a", followed by a row holding only "b". With the present helper the span cannot be expressed, so "tall" gets a row span of 1 and "b" belongs in the first column, which gives "tall\ta\nb\t\n". With the span set, "b" has to move to the second column, and the expected text is "tall\ta\n\tb\n". A span of two rows and two columns, with "a" beside it and "b" below, should give "big\t\ta\n\t\tb\n", so both covered columns stay empty in the second row.

The remaining cases cover the places where a grid walk can easily go wrong. A span in the middle column must leave a gap between "d" and "e" instead of pushing both to the right. After the span ends, the first column must take a cell again, which a third row shows. A row without cells of its own, fully covered from above, still needs its two empty fields and therefore one tab. A span of 3 in a table with a single row must not produce extra lines, since the writer outputs one line for each row that exists.

I keep the first row as wide as the whole table in these cases. `new_table` takes `num_columns` from the largest sum of column spans within one row, so a row that becomes wider only through a span from above would raise a different question. That question does not belong in a test about covered positions.

@@ -80,10 +80,11 @@
 core::Block bullets(std::vector<std::vector<core::Block>> items) {
     return list(core::ListKind::Unordered, 1, std::move(items));
 }
-// Only the column span can be chosen here. As with paragraph(), a cell without blocks has to name
-// its vector type, since empty braces would fit the string overload too.
-core::TableCell cell(std::vector<core::Block> content, std::uint64_t col_span = 1) {
-    return core::TableCell{0, std::move(content), col_span, 1, std::nullopt};
+// Both spans are 1 unless given; the row span comes last, so a case about columns can leave it out.
+// As with paragraph(), a cell without blocks has to name its vector type, since empty braces would
+// fit the string overload too.
+core::TableCell cell(std::vector<core::Block> content, std::uint64_t col_span = 1, std::uint64_t row_span = 1) {
+    return core::TableCell{0, std::move(content), col_span, row_span, std::nullopt};
 }
 core::TableCell cell(std::string value) { return cell({paragraph(std::move(value))}); }
 // Marks the first `header_rows` rows as headers: with 1, row 0 is marked and row 1 is not. The
@@ -282,6 +283,29 @@
         {"nested table is the cell's text", table({{cell({nested_table}), cell("x")}}), "n1 n2 n3 n4\tx\n"},
         {"a column span is followed by an empty field", table({{cell({paragraph("wide")}, 2)}, {cell("a"), cell("b")}}),
          "wide\t\na\tb\n"},
+    });
+}
+
+// A cell that spans rows writes its text in its first row only. In the rows below, the positions it
+// covers are empty fields, and the cells given there take the columns that are left. The first row
+// is always as wide as the table, so the number of fields does not depend on the spans from above.
+TEST(TextWriterBlock, RowSpansLeaveEmptyFieldsInTheRowsBelow) {
+    expect_block_cases({
+        {"span in the first column", table({{cell({paragraph("tall")}, 1, 2), cell("a")}, {cell("b")}}),
+         "tall\ta\n\tb\n"},
+        {"span between other cells",
+         table({{cell("a"), cell({paragraph("tall")}, 1, 2), cell("c")}, {cell("d"), cell("e")}}),
+         "a\ttall\tc\nd\t\te\n"},
+        {"column is free again below the span",
+         table({{cell({paragraph("tall")}, 1, 2), cell("a")}, {cell("b")}, {cell("c"), cell("d")}}),
+         "tall\ta\n\tb\nc\td\n"},
+        {"span over rows and columns", table({{cell({paragraph("big")}, 2, 2), cell("a")}, {cell("b")}}),
+         "big\t\ta\n\t\tb\n"},
+        {"row covered from end to end",
+         table({{cell({paragraph("x")}, 1, 2), cell({paragraph("y")}, 1, 2)}, {}}),
+         "x\ty\n\t\n"},
+        // The span adds no lines for rows that the table does not have.
+        {"span past the last row", table({{cell({paragraph("tall")}, 1, 3), cell("a")}}), "tall\ta\n"},
     });
 }
 
